When a video's DateTimeOriginal holds only a day, such as "2019:07:04", its recording date becomes local midnight, even if MediaCreateDate, CreateDate or TrackCreateDate in the same file gives the time for that day. Such videos sort wrongly among others from that day. The date should keep the day from the preferred tag, but take its time from the next tag that gives one for the same day. If no later tag does, midnight stays. A preferred tag that already has a time still wins, and parseEmbeddedVideoDate keeps returning what it returns today.

The date of each file is chosen in datesFromExifToolJson. For every JSON object it walks kMembers in order, which is DateTimeOriginal, MediaCreateDate, CreateDate and TrackCreateDate, turns each value into text and calls parseEmbeddedVideoDate. The first member for which that function returns a date is inserted and the loop breaks. The only question asked of a member is whether it parses, never how much it says.

That is too coarse for a plain date. The comment in the parser says that a plain date becomes local midnight, so the text "2019:07:04" yields a perfectly valid QDateTime at 00:00. By the time the loop sees it, nothing distinguishes a real midnight from a time that was never recorded. The loop breaks, and a complete timestamp in one of the following members is never looked at.

Take a file whose DateTimeOriginal is "2019:07:04" and whose CreateDate is "2019:07:04 18:30:05". Under the present lines the result is 2019-07-04 00:00:00 local time, because DateTimeOriginal parses and ends the loop. The file does know that it was recorded at 18:30:05, and a list ordered by date puts it before everything else from that day. The wanted result is 2019-07-04 18:30:05.

The obvious short fix is to let any member with a time beat any member without one. I don't want that, because the order of kMembers expresses trust. If DateTimeOriginal is "2019:07:04" and CreateDate is "2021:01:15 09:00:00", the later member most likely records when the file was converted or copied. Preferring it would move the video by a year and a half to gain a time of day that has nothing to do with the recording. Today that input gives 2019-07-04 at midnight, and it should go on doing so.

So the rule is that the first member that gives a date decides the day. If it also has a time, it wins at once, exactly as now. If it has none, the loop goes on, and the first later member that has a time and falls on the same day supplies the result. If the loop ends without one, the remembered day is returned at local midnight. A later member that is itself only a day adds nothing and is passed over, even if it names a different day.

For this the parser has to say whether the text contained a time. Checking the result for midnight would be simpler, but it would also catch "2019:07:04 00:00:00", which states a time explicitly. I can't tell a recording made at midnight from a tool that filled in zeros, and overriding a stated time goes further than the need. The knowledge must therefore come from the parsing step, where the text is still at hand.

parseEmbeddedVideoDate is public and returns std::optional<QDateTime>, and the tests call it directly, so its signature and results stay. I move its body into an internal function, readEmbeddedDate, which returns a small struct, EmbeddedDate, with the value and a dayOnly flag. parseEmbeddedVideoDate then becomes a thin wrapper that hands on the value alone. The parsing rules exist once, and the public function cannot drift away from what the JSON reader uses.

Setting the flag needs some care, because a plain date can leave the fallback code by two routes. QDateTime::fromString with an ISO format accepts a bare ten-character date by itself and returns the start of that day, so the later QDate::fromString branch isn't reached for it. Setting dayOnly in that branch alone would miss the most common case. I therefore initialise the flag from value.size() == 10, since a four-digit year, two-digit month and day and two separators make ten characters, with no room left for a time.

The QDate::fromString branch still sets the flag as well. It runs when both QDateTime attempts have failed, and it builds the value from the date and QTime(0, 0), so whatever text gets there has its midnight supplied by the code. Probably that is a date followed by something Qt cannot read as a time. The branch that matches the full stamp always has hours, minutes and seconds, so it returns dayOnly as false.

The day comparison uses the date() of both values after they have been read, so it compares local calendar days. For a text without seconds that carries a zone, the parser converts to local hours first, and the converted day is the one compared. A recording close to midnight can thus have a CreateDate that lands on the neighbouring day, for instance if the camera writes that member in another zone. Such a file keeps its midnight. Allowing a day of difference would mean guessing zones and could shift the day that the preferred member states, so I accept the stricter rule.

The selection moves out of datesFromExifToolJson into a function of its own, recordingDate, which takes one JSON object and returns an optional date. With a remembered day and two ways to finish, the nested loop would become hard to follow inside the per-file loop. kMembers and its comment go along, and the comment needs new wording, since "the first member that parses wins" is no longer true. The text at the top of the file that describes which function picks the date has to change for the same reason.

Everything else about a member is treated as before. A missing member is skipped, a value that is not a string is taken by its dump(), and a text that doesn't parse, such as "0000:00:00 00:00:00", passes the choice to the next member. That also applies after a day has been remembered, so an empty MediaCreateDate doesn't stop CreateDate from supplying the time. A file whose members give no date gets no entry in the hash, and the key is still video_paths::pathKey(path).

For callers the effect is limited to the value stored for these files. The scan gets its dates through readEmbeddedVideoDates, and the benchmark compares that result with datesFromExifToolJson, so both sides of the comparison use the same rule. The members involved are the same four as before, so ExifTool has nothing new to supply. No signature changes either.

A test should give datesFromExifToolJson a day-only DateTimeOriginal with a CreateDate of "2019:07:04 18:30:05" and expect 18:30:05. It should pin the 2021 CreateDate example at 2019-07-04 midnight, and a lone "2019:07:04" at midnight too. A DateTimeOriginal of "2019:07:04 00:00:00" beside a later time on that day should stay at midnight, which guards the difference between a stated and a missing time. Last, "2019:07:04" passed straight to parseEmbeddedVideoDate should still give local midnight.

@@ -1,8 +1,9 @@
 /*
  * Collects recording dates by handing batches of paths to an ExifTool runner and turning its JSON
- * into one local date per file. readEmbeddedVideoDates drives the runs, datesFromExifToolJson
- * picks the first usable date member of each file, and parseEmbeddedVideoDate decides what is
- * usable. Results are stored under video_paths::pathKey, so callers must look them up by that key
+ * into one local date per file. readEmbeddedVideoDates drives the runs, recordingDate picks the
+ * date of each file from its date members, filling in a missing time of day from a later member,
+ * and readEmbeddedDate decides what is usable and whether it names a time.
+ * Results are stored under video_paths::pathKey, so callers must look them up by that key
  * and not by the raw path.
  */
 #include "screens/videos/video_embedded_dates.h"
@@ -14,7 +15,17 @@
 
 namespace video_dates {
 
-std::optional<QDateTime> parseEmbeddedVideoDate(const QString &text)
+namespace {
+
+// A date as read from one text. With dayOnly set the text named no time of day, and the midnight
+// in value only stands in for the unknown time.
+struct EmbeddedDate {
+    QDateTime value;
+    bool dayOnly = false;
+};
+
+// Does the reading for parseEmbeddedVideoDate and also tells whether the text had a time of day.
+std::optional<EmbeddedDate> readEmbeddedDate(const QString &text)
 {
     const QString value = text.trimmed();
     if (value.isEmpty() || value.startsWith(QLatin1String("0000:00:00")))
@@ -31,10 +42,13 @@
         // not tried as ISO 8601.
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        return QDateTime(date, time, Qt::LocalTime);
+        return EmbeddedDate{QDateTime(date, time, Qt::LocalTime), false};
     }
     // Reached by texts the pattern does not cover, such as "2019-07-04T18:30" without seconds or a
     // plain date, which becomes local midnight.
+    // QDateTime reads a plain date too, so its length tells it apart: "2019-07-04" fills all 10
+    // characters and leaves no room for a time.
+    bool dayOnly = value.size() == 10;
     QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(value, Qt::ISODate);
@@ -43,10 +57,52 @@
         if (!date.isValid())
             return std::nullopt;
         parsed = QDateTime(date, QTime(0, 0), Qt::LocalTime);
+        dayOnly = true;
     }
     // Keeps the instant: a text without seconds that carries a zone is converted to local hours
     // here, unlike one matched by the pattern.
-    return parsed.toLocalTime();
+    return EmbeddedDate{parsed.toLocalTime(), dayOnly};
+}
+
+// The recording date from one file's JSON object. The first member that gives a date decides the
+// day. If that member names no time of day, the first later member with a time on the same day
+// supplies it; without one the date stays at local midnight.
+std::optional<QDateTime> recordingDate(const Json &element)
+{
+    // In order of preference: when DateTimeOriginal is "0000:00:00 00:00:00", the loop goes on to
+    // MediaCreateDate, and so on.
+    static const char *const kMembers[] = {"DateTimeOriginal", "MediaCreateDate", "CreateDate", "TrackCreateDate"};
+    std::optional<QDateTime> day;
+    for (const char *member : kMembers) {
+        const auto found = element.find(member);
+        if (found == element.end())
+            continue;
+        const QString text = found->is_string() ? QString::fromStdString(found->get<std::string>())
+                                                : QString::fromStdString(found->dump());
+        const std::optional<EmbeddedDate> date = readEmbeddedDate(text);
+        if (!date)
+            continue;
+        if (!day) {
+            if (!date->dayOnly)
+                return date->value;
+            day = date->value;
+        } else if (!date->dayOnly && date->value.date() == day->date()) {
+            // A time on another day is ignored: it more likely tells when the file was converted
+            // or copied than when it was recorded.
+            return date->value;
+        }
+    }
+    return day;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseEmbeddedVideoDate(const QString &text)
+{
+    const std::optional<EmbeddedDate> read = readEmbeddedDate(text);
+    if (!read)
+        return std::nullopt;
+    return read->value;
 }
 
 QHash<QString, QDateTime> datesFromExifToolJson(const QByteArray &output)
@@ -57,9 +113,6 @@
     const Json parsed = Json::parse(output.constData(), output.constData() + output.size(), nullptr, false);
     if (!parsed.is_array())
         return dates;
-    // In order of preference: when DateTimeOriginal is "0000:00:00 00:00:00", the loop goes on to
-    // MediaCreateDate, and the first member that parses wins.
-    static const char *const kMembers[] = {"DateTimeOriginal", "MediaCreateDate", "CreateDate", "TrackCreateDate"};
     for (const Json &element : parsed) {
         if (!element.is_object())
             continue;
@@ -73,17 +126,8 @@
                                  .trimmed();
         if (path.isEmpty())
             continue;
-        for (const char *member : kMembers) {
-            const auto found = element.find(member);
-            if (found == element.end())
-                continue;
-            const QString text = found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                    : QString::fromStdString(found->dump());
-            if (const std::optional<QDateTime> date = parseEmbeddedVideoDate(text)) {
-                dates.insert(video_paths::pathKey(path), *date);
-                break;
-            }
-        }
+        if (const std::optional<QDateTime> date = recordingDate(element))
+            dates.insert(video_paths::pathKey(path), *date);
     }
     return dates;
 }
